In the pitched echo, `set` carries the whole tone filter design inside its body, and `grain` mixes the choice of interpolation, the kernel's history limits and the tap phases with its own sweep arithmetic. Both are hard to follow or to alter safely. `set` also compares the raw controls, so a watched control that stays NaN, which counts as 0, makes every call recompute all settings. Separate these jobs so that each can be read on its own, and let a repeated NaN count as unchanged. Settings and sound must stay the same.

Two functions need attention here, `set` and `grain`. In both, the code that decides something about this echo is interleaved with code that calculates something generic. The results are right, so this is a restructuring, with one real flaw in the change detection that falls out of it naturally.

I start with the flaw. `set` returns early when the mode, the maximum delay and the first `kWatched` controls equal the stored ones. That comparison runs on the raw floats, while the `value` lambda further down turns any non-finite control into 0. The comparison and the calculation therefore disagree about what a control is. NaN is not equal to itself, so `std::equal` fails on every call for as long as one watched control holds NaN.

Take DETUNE as NaN with everything else constant. On the first call the present code stores the NaN and computes with a detune of 0. On the second identical call the stored NaN compares unequal to the incoming NaN, so both filters are designed again and the rest of the settings are worked out again, with the same outcome. The owner calls `set` every 16 frames, so this is repeated work on the audio thread, and it contradicts the promise that `set` returns at once when nothing changed.

The remedy is to make the values safe before comparing them. If the watched controls are read once into a small array with non-finite entries replaced by 0, and that array is both compared and stored, the second call in the example compares 0 with 0 and returns. An infinite control already compares equal to itself, so it does not show the problem, but it goes through the same path and is stored as 0.

I considered a NaN-aware comparison that leaves the raw values in `stored`. It would cure the symptom, but there would still be two notions of a control's value in one function. Comparing what is actually used is simpler. It also means that a control going from NaN to a plain 0 is no change, which is correct because both produce the same settings. The cost is eight finiteness checks per call, even on the early return, which is small beside a single sine and cosine.

Next is the filter design. It is a lambda of some twenty lines in the middle of `set`, and the only thing it takes from the object is `rate`. The formulas concern a second-order Butterworth section and nothing about echoes. As a file-local function of frequency, rate and kind, it leaves `set` with two lines that say which control drives which filter.

The obstacle is the return type. `Biquad` is a private type of the class, so a free function cannot name it, and I do not want to alter the class declaration for this. A function template whose coefficient type is supplied by the caller solves it: `set` is a member and may name `Biquad`, while the template only needs an aggregate with the five coefficient members. The alternative is a second coefficient struct copied field by field, which adds code and a chance to mix up fields.

The arithmetic has to move unchanged, down to the constant 1.4142135, which is a rounded square root of 2. Replacing it with a more exact one would shift the coefficients slightly and could upset a comparison with stored output. The cutoff limits stay too: at 48000, a LOW CUT of 5 Hz is still designed at 10 Hz, and a HIGH CUT of 30000 Hz is still designed at 0.45 times the rate, which is 21600 Hz.

In `grain`, the flag `kernel`, the integer `level` and the limit `oldest` are all computed before the loop, although `level` and `oldest` mean something only when `kernel` is true. Inside the loop, the branch then carries the special rule for age 0 next to the position formula. I split this into two questions: which kernel level applies to this voice, and what the row holds at a given position. One value can answer the first, with a named constant of -1 for the case without a kernel, because the real levels start at 0.

With that split, the loop computes a position and asks for the tap there. With a ratio of 2 and cubic reads on, the kernel bound is 0.45 / 2 = 0.225, so the level is 4, whose cutoff is 0.2. If the history were 1000 frames long and a position came out at 1200, the kernel would be handed 997, because positions stop three frames short of the length. Both figures are the same before and after. With cubic reads off, the tap goes to `slot.read` with the position untouched, also as today.

The age 0 rule must travel with the kernel read. At the write position the row still holds the sample from the previous lap until this frame stores its own, so the kernel has to treat it as 0. The limit from history length and this rule both belong to reading, not to sweeping, and so they sit together in the reading step. The lower limit of 8 frames stays in `grain`, since it applies to both ways of reading.

The pair of tap phases, a phase and the one half a cycle later, is written out twice in `grain`: once for the current frame and once for the next, where it decides whether a tap has wrapped and needs a new random offset. These two must agree, or a tap would draw its offset at the wrong moment. A voice at phase 0.75 has its taps at 0.75 and 0.25. One shared calculation guarantees that both places use the same rule, and the order in which the taps draw their offsets does not change.

I leave the voice delays, the pitch ratios and the grain lengths where they are. They are specific to this echo, and moving them would add indirection without making anything clearer. The public functions keep their signatures, so the expanded slot needs no adjustment. I also avoid regrouping any floating-point expression, because even a harmless-looking reordering can change the last bit and then recirculate through the feedback.

A test should pin the equivalence first: the same input through the same settings gives the same output, with cubic reads on and off, with and without jitter, and in a feedback mode. For NaN, it should check that the delays and grain lengths match those for a control of 0 and remain so over repeated calls, and that a later finite value still takes effect. The saved work does not show in the observers, so that part is best confirmed by reading the comparison or by profiling.

@@ -37,6 +37,10 @@
     Detune
 };
 constexpr std::size_t kWatched = 8;
+using Watched = std::array<float, kWatched>;
+
+// Stands for "no pitch kernel": the tap is read with the slot's own interpolation.
+constexpr int kNoKernel = -1;
 
 using fx_signal::wrapPhase;
 
@@ -47,6 +51,66 @@
     // Example: 7 semitones falls in the 4..8 band, so 0.06 s, which is 2880 frames at 48000.
     const double a = std::fabs(semitones);
     return a < 4.0 ? 0.03 : a < 8.0 ? 0.06 : a < 16.0 ? 0.12 : 0.24;
+}
+
+// The watched controls as the settings use them: a non-finite one counts as 0.
+Watched watchedControls(const SpectrumPitchEcho::Controls& controls) noexcept
+{
+    Watched values{};
+    for (std::size_t i = 0; i < kWatched; ++i)
+        values[i] = std::isfinite(controls[i]) ? controls[i] : 0.0f;
+    return values;
+}
+
+// Second-order Butterworth high-pass or low-pass (RBJ, Q = 1 / sqrt 2), normalised by a0. The
+// coefficient type is the caller's: an aggregate with the members b0, b1, b2, a1 and a2.
+template <typename Coefficients>
+Coefficients butterworth(double hz, double rate, bool high) noexcept
+{
+    const double f = std::clamp(hz, 10.0, 0.45 * rate);
+    const double w = 2.0 * kPi * f / rate;
+    const double c = std::cos(w);
+    // alpha = sin w / (2Q), and with Q = 1 / sqrt 2 that is sin w / sqrt 2.
+    const double alpha = std::sin(w) / 1.4142135;
+    const double a0 = 1.0 + alpha;
+    Coefficients q;
+    // The high-pass numerator is (1 + cos w) / 2 with b1 negative; the low-pass numerator is
+    // (1 - cos w) / 2 with b1 positive.
+    const double edge = high ? (1.0 + c) / 2.0 : (1.0 - c) / 2.0;
+    q.b0 = edge / a0;
+    q.b1 = (high ? -2.0 : 2.0) * edge / a0;
+    q.b2 = edge / a0;
+    q.a1 = -2.0 * c / a0;
+    q.a2 = (1.0 - alpha) / a0;
+    return q;
+}
+
+// Phases of taps A and B of a voice at `phase`, half a cycle apart.
+std::array<double, 2> tapPhases(double phase) noexcept
+{
+    return {phase, wrapPhase(phase + 0.5)};
+}
+
+// Kernel level for a voice's ratio: kNoKernel unless the voice reads faster than 1.02 times real
+// time with the slot's cubic reads on.
+int kernelLevel(const ExpandedFx& slot, double ratio) noexcept
+{
+    const bool kernel = ratio > 1.02 && slot.storedParameters().cubicReads;
+    return kernel ? FxPitchKernel::levelForRatio(ratio) : kNoKernel;
+}
+
+// One tap: history row `row` read `position` frames back, through the kernel of `level` if any.
+float readTap(const ExpandedFx& slot, int row, double position, int level) noexcept
+{
+    if (level == kNoKernel)
+        return slot.read(row, position);
+    // Positions handed to the kernel stop three frames short of the history length.
+    const double oldest = static_cast<double>(slot.historyLength() - 3);
+    // The write position (age 0) holds last lap's sample until this frame stores its own: it
+    // reads as unwritten.
+    return FxPitchKernel::read(
+        FxPitchKernel::table(), level, std::min(position, oldest),
+        [&slot, row](std::int32_t age) noexcept { return age == 0 ? 0.0f : slot.readInteger(row, age); });
 }
 
 }  // namespace
@@ -76,48 +140,27 @@
 {
     const int m = std::clamp(newMode, 0, 2);
     // Only the first kWatched controls are compared, so changes to any later control never trigger
-    // a recompute.
+    // a recompute. They are compared as they are used, so a control that stays NaN is unchanged.
+    const Watched values = watchedControls(controls);
     if (haveStored && m == storedMode && maximumDelay == storedMaximum
-        && std::equal(controls.begin(), controls.begin() + kWatched, stored.begin()))
+        && std::equal(values.begin(), values.end(), stored.begin()))
         return;
     haveStored = true;
     storedMode = m;
     storedMaximum = maximumDelay;
-    std::copy_n(controls.begin(), kWatched, stored.begin());
+    std::copy(values.begin(), values.end(), stored.begin());
     mode = m;
 
-    // The controls arrive mapped to their ranges; a non-finite one counts as 0.
-    const auto value = [&controls](std::size_t i) noexcept {
-        const double v = controls[i];
-        return std::isfinite(v) ? v : 0.0;
-    };
+    // The controls arrive mapped to their ranges; the settings are computed in double.
+    const auto value = [&values](std::size_t i) noexcept { return static_cast<double>(values[i]); };
     const double perMs = rate / 1000.0;
     // Example: FEEDBACK 50 gives 0.5; anything over 100 stays at 1.
     feedback = static_cast<float>(std::clamp(value(Feedback) / 100.0, 0.0, 1.0));
     // Example: JITTER 2 ms at 48000 gives 96 frames of random tap offset.
     jitter = std::max(value(Jitter), 0.0) * perMs;
 
-    // Butterworth high-pass and low-pass (RBJ, Q = 1 / sqrt 2).
-    const auto design = [this](double hz, bool high) noexcept {
-        const double f = std::clamp(hz, 10.0, 0.45 * rate);
-        const double w = 2.0 * kPi * f / rate;
-        const double c = std::cos(w);
-        // alpha = sin w / (2Q), and with Q = 1 / sqrt 2 that is sin w / sqrt 2.
-        const double alpha = std::sin(w) / 1.4142135;
-        const double a0 = 1.0 + alpha;
-        Biquad q;
-        // The high-pass numerator is (1 + cos w) / 2 with b1 negative; the low-pass numerator is
-        // (1 - cos w) / 2 with b1 positive.
-        const double edge = high ? (1.0 + c) / 2.0 : (1.0 - c) / 2.0;
-        q.b0 = edge / a0;
-        q.b1 = (high ? -2.0 : 2.0) * edge / a0;
-        q.b2 = edge / a0;
-        q.a1 = -2.0 * c / a0;
-        q.a2 = (1.0 - alpha) / a0;
-        return q;
-    };
-    highPass = design(value(LowCut), true);
-    lowPass = design(value(HighCut), false);
+    highPass = butterworth<Biquad>(value(LowCut), rate, true);
+    lowPass = butterworth<Biquad>(value(HighCut), rate, false);
 
     const double j = value(Detune) / 100.0;
     const double octave = mode == 1 ? 12.0 : -12.0;
@@ -168,30 +211,20 @@
     const double e = std::sin(kPi * v.phase);
     // Shifts under 0.03 semitones narrow the sweep in proportion.
     const double depth = std::min(std::fabs(v.semitones) / 0.03, 1.0);
-    const bool kernel = v.ratio > 1.02 && slot.storedParameters().cubicReads;
-    const int level = kernel ? FxPitchKernel::levelForRatio(v.ratio) : 0;
-    // Positions handed to the kernel stop three frames short of the history length.
-    const double oldest = static_cast<double>(slot.historyLength() - 3);
-
-    const std::array<double, 2> taps{v.phase, wrapPhase(v.phase + 0.5)};
+    const int level = kernelLevel(slot, v.ratio);
+
+    const std::array<double, 2> taps = tapPhases(v.phase);
     std::array<float, 2> w{};
     for (std::size_t k = 0; k < 2; ++k) {
         const double position =
             std::max(v.offsets[k] * jitter + v.grainLength * (taps[k] - 0.5) * depth + v.delay, 8.0);
-        if (kernel) {
-            // The write position (age 0) holds last lap's sample until this frame
-            // stores its own: it reads as unwritten.
-            w[k] = FxPitchKernel::read(
-                FxPitchKernel::table(), level, std::min(position, oldest),
-                [&slot, row](std::int32_t age) noexcept { return age == 0 ? 0.0f : slot.readInteger(row, age); });
-        } else {
-            w[k] = slot.read(row, position);
-        }
+        w[k] = readTap(slot, row, position, level);
     }
 
     const double next = wrapPhase(v.phase + increment);
     if (jitter > 0.0) {
-        const std::array<double, 2> nextTaps{next, wrapPhase(next + 0.5)};
+        // A tap that jumps by more than half a cycle has wrapped and takes a new offset.
+        const std::array<double, 2> nextTaps = tapPhases(next);
         for (std::size_t k = 0; k < 2; ++k)
             if (std::fabs(nextTaps[k] - taps[k]) > 0.5)
                 v.offsets[k] = drawOffset();
